The merge dialog gives no way to look up one record in its mismatch list. The list shows one page at a time, so a user who wants to check a certain record has to step through the pages and read the rows. Please let the user type a record number or part of a VEK or ECR name and be taken to the matching line, on whatever page it is, and go on from there to further matches. The dialog should say when nothing matches and when the search starts over from the top. Pressing Enter while searching must not close the dialog.

The dialog shows the records that differ between the VEK and the ECR, and the page spin box is the only control that moves through them. `pageRow` holds the label, the spin box and the range text, and `valueChanged` goes to `ShowPage`, which refills the list. A user who already knows which record matters has no control that accepts its number or name.

This matters because the model puts 100 lines on a page. Take a list of 250 lines where record 137 stands on line 180. Today the user guesses a page, sets the spin box to 2 and reads down to the 80th row. If the guess is wrong, the user reads through another page for nothing.

The need is therefore a search over the whole list, not only over the rows in the widget. `list_` contains the current page alone, so `QTreeWidget::findItems` would miss everything on the other pages. The model offers `GetLineCount` and `GetLine`, which takes an index into the whole list from 0, and that is enough to search without touching the model.

I considered a filter that hides the lines without a match. It would clash with the paging, because the model counts pages and builds the range text over the full list. A filtered view would need its own page count and its own range text. Moving to the matching line leaves the list, the page and the range text in agreement, because the move goes through the same spin box that the user operates.

What counts as a match needs some care for the record number. Plain substring matching would make 5 stop at 15, 25 and 50 as well. So when the typed text is a number, I compare it as a number with the line's record text, and 12 finds record 12 but not record 112 by its number. This also holds if the record text is padded with zeros. For names I use a case-insensitive substring match on both the VEK name and the ECR name. Digits are tried against the names too, since a name may well contain them.

The search starts from the list's current row, so the dialog needs no extra member to remember a position. While the user types, the search includes the current line, so that a longer text which still matches does not jump away. Find next begins one line further on. `currentIndex().row()` is -1 when no row is current, for instance right after a page has been refilled. For typing I clamp that to 0, and for Find next the formula `GetFirstLine() + row` then gives the index of the page's first line, which is the right place to begin.

With the 250-line example, suppose the finished text is 137, the current row lies above line 180 and no line in between matches. `findLine` returns index 179. The page is 179 / 100 + 1, which is 2, and setting the spin box to 2 runs `ShowPage` if another page was showing. The first line of page 2 is 101, so the row is 179 - 100, which is 79, and that row becomes the current one.

If the current line is 240 instead, the search begins at index 239, reaches index 249 without a match and continues at index 0. It again arrives at index 179, which is smaller than the start. In that case the dialog says "Continued from the first line", so the user understands why the list has moved backwards. The loop tries each line once, so a single match is found again by Find next and the search always ends.

When no line matches, the label shows "Not found", and the page and the current row stay where they are. An empty mismatch list takes the same route: the loop body does not run for a count of 0, so there is no division by zero in the modulo. An empty or blank field clears the label and does not search, and the Find next button is disabled for it.

Enter needs its own treatment. In a `QDialog`, a `QLineEdit` lets the Return key travel on to the dialog, which then clicks its default button. The box at the bottom has OK and Cancel, so Enter in the new field would most likely press OK, and connecting `returnPressed` would not prevent that. A `QShortcut` on the field with `Qt::WidgetShortcut` takes the key before the line edit gets it, and only while the field has the focus. I register both `Key_Return` and `Key_Enter`, so the numeric keypad behaves alike. With an empty field the shortcut still takes the key, so the dialog stays open then as well.

For the Find next button I choose `QToolButton` over `QPushButton`. Push buttons inside a dialog are auto-default and can take over the role of the default button, which would change what Enter does elsewhere in the dialog. A tool button takes no part in that.

The header is left alone, so the new widgets are local variables of the constructor, and the search is a lambda that the connections copy. The matching itself does not depend on any widget, so it belongs in two free functions beside `makeList`. The search connections come after `ShowPage(1)`, when the first page is filled. Nothing is searched during construction, and the dialog still opens on page 1.

Each change of the text may call `GetLine` for the whole list in the worst case, which builds a few short strings per line. For a list of this kind I expect that to be fast enough, and a cache of converted texts would be state to maintain for little gain. The getters and `StoreChoices` read only the choice and the group checks, so what the merge receives after OK does not depend on the search.

A test should fill more than one page, type the number of a record on a later page and check the value of `pageSpin` and the current row of `mismatchList`. It should also check that 12 does not stop at record 112 when no name contains 12, that Find next wraps around with its message, and that an unknown text leaves the page as it was. Sending Return to the focused field and checking that the dialog is still open guards the least obvious part. That last case needs an active window, because the shortcut depends on the focus.

@@ -2,7 +2,9 @@
  * Builds the merge dialog's widgets over CMergeSettingDataDlgModel, which holds the paging, the
  * direction and the group checks. Every radio button and check box writes each change straight
  * into the model through a signal connection, so the model always holds what the user sees. The
- * page spin box drives ShowPage, which refills the list from the model's lines. accept asks the
+ * page spin box drives ShowPage, which refills the list from the model's lines. The find field
+ * looks through the lines of all pages and moves the spin box and the list's current row to the
+ * match; the current row is also where the next search goes on. accept asks the
  * model to confirm before the dialog closes, and the getters and StoreChoices read the model
  * afterwards. Register lets the user interaction show the dialog modally for a merge request and
  * copy the choices back into it only on OK.
@@ -15,10 +17,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -73,6 +79,33 @@
     return list;
 }
 
+// Whether the text is the line's record number or a part of one of its two names, in any case of
+// letters. Numbers compare by value, so that 12 finds record 12 but not record 112.
+bool lineMatches(const CMergeSettingDataDlgModel::Line& line, const QString& text) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    bool hasRecord = false;
+    const int record = toQString(line.record).toInt(&hasRecord);
+    if (isNumber && hasRecord && record == number) {
+        return true;
+    }
+    return toQString(line.vekName).contains(text, Qt::CaseInsensitive) ||
+           toQString(line.regName).contains(text, Qt::CaseInsensitive);
+}
+
+// The index in the whole list of the first matching line from start on. After the last line the
+// search goes on at the first one, until every line was tried once; -1 when none matches.
+int findLine(const CMergeSettingDataDlgModel& model, const QString& text, int start) {
+    const int count = model.GetLineCount();
+    for (int step = 0; step < count; ++step) {
+        const int line = (start + step) % count;
+        if (lineMatches(model.GetLine(line), text)) {
+            return line;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 CMergeSettingDataDlg::CMergeSettingDataDlg(QWidget* parent,
@@ -98,6 +131,25 @@
     pageRow->addWidget(page_);
     pageRow->addSpacing(12);
     pageRow->addWidget(range_, 1);
+
+    auto* findLabel = new QLabel(QStringLiteral("Find"), this);
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("findEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("No. or name"));
+    findLabel->setBuddy(findEdit);
+    // A tool button, because a push button could become the dialog's default button.
+    auto* findNext = new QToolButton(this);
+    findNext->setObjectName(QStringLiteral("findNext"));
+    findNext->setText(QStringLiteral("Find next"));
+    findNext->setEnabled(false);
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("findResult"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit);
+    findRow->addWidget(findNext);
+    findRow->addSpacing(12);
+    findRow->addWidget(findResult, 1);
 
     auto* choices = new QGroupBox(QStringLiteral("Merge"), this);
     auto* choiceColumn = new QVBoxLayout(choices);
@@ -150,6 +202,7 @@
     layout->addWidget(message);
     layout->addWidget(list_, 1);
     layout->addLayout(pageRow);
+    layout->addLayout(findRow);
     layout->addLayout(choiceRow);
     layout->addWidget(buttons);
 
@@ -157,6 +210,45 @@
     // so no valueChanged arrives for the first page; ShowPage(1) fills it explicitly.
     connect(page_, &QSpinBox::valueChanged, this, &CMergeSettingDataDlg::ShowPage);
     ShowPage(1);
+
+    // Searches from the line index start on and makes the match the current row. Without a match
+    // the page and the current row stay as they are.
+    const auto search = [this, findEdit, findResult](int start) {
+        const QString text = findEdit->text().trimmed();
+        if (text.isEmpty()) {
+            findResult->clear();
+            return;
+        }
+        const int found = findLine(model_, text, start);
+        if (found < 0) {
+            findResult->setText(QStringLiteral("Not found"));
+            return;
+        }
+        findResult->setText(found < start ? QStringLiteral("Continued from the first line")
+                                          : QString());
+        // A different page runs ShowPage through the spin box, so the list holds the match before
+        // its row is taken.
+        page_->setValue(found / CMergeSettingDataDlgModel::kLinesPerPage + 1);
+        list_->setCurrentItem(list_->topLevelItem(found - (model_.GetFirstLine() - 1)));
+    };
+    // The line after the current row; without a current row (-1) the first line of the page.
+    const auto searchNext = [this, search] {
+        search(model_.GetFirstLine() + list_->currentIndex().row());
+    };
+    // Typing includes the current row, so a longer text that still matches stays on its line.
+    connect(findEdit, &QLineEdit::textChanged, this,
+            [this, findNext, search](const QString& text) {
+                findNext->setEnabled(!text.trimmed().isEmpty());
+                search(model_.GetFirstLine() - 1 + qMax(list_->currentIndex().row(), 0));
+            });
+    connect(findNext, &QToolButton::clicked, this, searchNext);
+    // The line edit would pass Enter on to the dialog, which presses its default button. The
+    // shortcuts take the key first while the field has the focus.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), findEdit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, searchNext);
+    }
 }
 
 void CMergeSettingDataDlg::ShowPage(int page) {
